The tests check that a pause holds an effect's remaining life only for a damage number that has just been spawned. The stun stars, the blood spray and the cut-off body piece are timed only while the game runs at normal speed. A timer that kept running through a pause would go unnoticed there. The tests should show that an effect from each pool partition, and a body piece, keeps its remaining life through a pause in mid-life, then expires on game time. Pooled effects must return to their own holder, since a pause that eats effects is plainly visible to players.

The rule I want to pin down is that the remaining life of a match effect belongs to game time. `Ammo` counts `time` down on the physics step, and no physics step runs while the time scale is 0. A pause of any length should therefore cost an effect nothing. Today only `TimedLifeRunsOnThePhysicsStep` tests this, and only for a `DamageShower` that has just been restarted.

The other timed checks run at time scale 1. In a headless run at that scale, real time and game time move forward together, so a test cannot tell which clock a timer follows. If a timer were driven from `Update` with the unscaled delta, it would still expire at about the expected moment, and those checks would still pass.

The stun case shows this well. The stars get a duration of 0.5. The test runs 0.2 seconds, checks that the stars ride on the head, runs another 0.35 and expects them back under `Holder(kStun)`. A timer on game time has about 0.3 left after the first run and expires in the second. A timer on real time behaves the same way, because both clocks have moved by about 0.55, so the present lines accept either.

With a one-second pause between the two runs, the two timers come apart. On game time the stars still have about 0.3 left after the pause and are still children of `head`. On real time the duration is used up during the pause, so `stars->parent()` is already the pool holder and the new check fails. The later check for the return stays in place, so the test also proves that the life resumes and ends as it should.

The body piece has the same blind spot with smaller numbers. Its life is 0.1 seconds, and the test looks at the limb after 0.05 and again after a further 0.1. A pause of one second after the first look is ten times the whole life. Under the right behaviour the limb is still there and `corpse->time` has not moved. The following 0.1 seconds of game time then destroy it, as they do today.

I use `ASSERT_TRUE(limb)` after that pause instead of `EXPECT_TRUE`. The next line reads `corpse->time` through a raw pointer, and if the pause had destroyed the limb, that pointer would dangle. Stopping the test there turns a real defect into a clear failure message instead of a read of freed memory.

Five tests now need the same pause, so I move it into the `EffectsTest` fixture as `PauseSeconds`. It sets the time scale to 0, runs frames until the requested real time has passed and sets the scale back to 1. It also checks that `fixedStepCount()` and `time()` did not move. The existing number test already compares the step count across its pause, and that check now guards each pause in the file.

I measure the pause in real seconds and not in a number of frames, because what matters is how the pause compares with a life time in seconds. The existing 60 frames say little about that unless one knows the frame delta. The loop has the same kind of frame guard as `RunGameSeconds`. If unscaled time ever stood still as well, the loop would end, and the check that `unscaledTime()` reached its target would report it. Without that check, a pause that never happened could pass for one that costs nothing.

`RunGameSeconds` cannot do this job, because it waits for game time, which does not move at time scale 0. It would spin until its guard ran out. Letting each test set the scale itself would also work, but then each of them would have to restore it and repeat the step check.

Extending the single tests still leaves impulse and dust without a pause check, so I add one test that has an effect from each of the five partitions out at once. The number and the three `FXAmmo` kinds come straight from the pool. The blood comes from `BloodSpawn` on a limb, because a spray is meant to be attached to a holder and I do not want to depend on how a detached one behaves.

The authored life times differ and are not this test's concern, so each effect gets a life of 0.4 seconds and a `Restart()`. After 0.1 seconds of game time, at steps of 0.006, about 0.3 is left. The test checks that the count has really started, records the value, pauses for a full second and expects the same value again, with the effect still active and away from its holder. Another 0.35 seconds bring the game time to about 0.45, which leaves the same 0.05 margin over the life that the stun case uses.

The pause falls in mid-life on purpose. The present number test pauses before any step has run, so it would not notice a resume that put `time` back to the full life. Comparing `time` before and after a pause in mid-life catches both a loss and a refill. At the end each effect has to hang inactive under the holder of its own partition, which a wrong `storage` would break.

In the blood rotation test the pause lasts the spray's own `lifeTime` plus half a second, so it outlasts the life whatever value the content gives it. Afterwards the spray must still be on the limb and still read 90 degrees, because neither the limb nor the spray has a reason to move. The step that follows, running one `lifeTime` of game time and expecting the spray in the pool, keeps its meaning because the pause adds no game time.

In the number test I keep the checks for activity and height, and I add one that `time` is still 0.3 after the pause. The later arithmetic on `ran` starts from a step count read after the pause, as it does now, so those expectations are unchanged. I also reword the stun comment to say that the 0.55 seconds are game time, since more real time than that now passes. The checks rest on what `Ammo` and `Time` promise, so they should hold for the program as it stands.

@@ -46,7 +46,22 @@
   return n;
 }
 
-class EffectsTest : public MatchWorld {};
+class EffectsTest : public MatchWorld {
+ protected:
+  // Lets that much real time pass at time scale 0, then sets the scale back to 1. The counterpart
+  // of RunGameSeconds: frames run, but game time and the physics steps stand still.
+  void PauseSeconds(double s) {
+    const long long steps = engine::Time::fixedStepCount();
+    const double gameTime = engine::Time::time();
+    const double until = engine::Time::unscaledTime() + s;
+    engine::Time::SetTimeScale(0);
+    for (int guard = 0; engine::Time::unscaledTime() < until && guard < 100000; ++guard) rt.Frame();
+    engine::Time::SetTimeScale(1);
+    EXPECT_GE(engine::Time::unscaledTime(), until) << "the pause really lasted that long";
+    EXPECT_EQ(engine::Time::fixedStepCount(), steps) << "no physics step while paused";
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime) << "no game time while paused";
+  }
+};
 
 TEST_F(EffectsTest, PoolHandsOutEveryInstanceThenGrowsAndTakesTheNewOneBack) {
   engine::Transform* holder = Holder(kNumbers);
@@ -127,16 +142,13 @@
   d->Restart();
   d->transform()->SetPosition({1, 2, 0});
 
-  // Paused: frames pass, no physics step runs, the number neither rises nor expires.
-  engine::Time::SetTimeScale(0);
-  long long steps = engine::Time::fixedStepCount();
-  rt.RunFrames(60);
-  EXPECT_EQ(engine::Time::fixedStepCount(), steps);
+  // Paused for more than three life times: the number neither rises nor expires.
+  PauseSeconds(1);
   EXPECT_TRUE(d->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(d->time, 0.3f) << "nothing taken off the fresh life";
   EXPECT_FLOAT_EQ(d->transform()->position().y, 2);
 
-  engine::Time::SetTimeScale(1);
-  steps = engine::Time::fixedStepCount();
+  const long long steps = engine::Time::fixedStepCount();
   rt.RunFrames(6);
   // Steps are counted rather than assumed, because a frame is not a whole number of 0.006 second
   // steps. With 16 steps, for example, the number would have risen by 0.096 to 2.096 and have
@@ -153,6 +165,60 @@
   EXPECT_EQ(d->transform()->parent(), Holder(kNumbers));
 }
 
+TEST_F(EffectsTest, EveryPooledEffectWaitsOutAPauseAndGoesBackToItsOwnHolder) {
+  struct Effect {
+    std::string name;
+    Ammo* ammo;
+    int partition;
+    float left;  // seconds left when the pause begins
+  };
+  std::vector<Effect> effects;
+
+  DamageShower* number = nullptr;
+  fx.pool->Spawn(number, CollisionFX::Impulse, true);
+  ASSERT_NE(number, nullptr);
+  effects.push_back({"Number", number, kNumbers, 0});
+  for (CollisionFX kind : {CollisionFX::Impulse, CollisionFX::Dust, CollisionFX::Stun}) {
+    FXAmmo* impact = nullptr;
+    fx.pool->Spawn(impact, kind, true);
+    ASSERT_NE(impact, nullptr) << CollisionFXName(kind);
+    effects.push_back({CollisionFXName(kind), impact, kImpulse + static_cast<int>(kind), 0});
+  }
+  // A spray belongs on a limb, so this one comes from the controller and not straight from the
+  // pool.
+  auto* limb = engine::GameObject::Create("limb")->transform();
+  fx.collisionFX->BloodSpawn({0, 0, 0}, {1, 0}, limb);
+  ASSERT_EQ(limb->childCount(), 1);
+  Blood* blood = limb->GetChild(0)->GetComponent<Blood>();
+  ASSERT_NE(blood, nullptr);
+  effects.push_back({"Blood", blood, kBlood, 0});
+
+  // One life time for all of them, so that a single pause falls into the middle of each life.
+  for (Effect& e : effects) {
+    e.ammo->SetLifeTime(0.4f);
+    e.ammo->Restart();
+  }
+  RunGameSeconds(0.1);
+  for (Effect& e : effects) {
+    EXPECT_LT(e.ammo->time, 0.4f) << e.name << " has begun to count down";
+    e.left = e.ammo->time;
+  }
+
+  PauseSeconds(1);
+  for (const Effect& e : effects) {
+    EXPECT_FLOAT_EQ(e.ammo->time, e.left) << e.name << " neither loses time nor starts over";
+    EXPECT_TRUE(e.ammo->gameObject()->activeSelf()) << e.name;
+    EXPECT_NE(e.ammo->transform()->parent(), Holder(e.partition)) << e.name;
+  }
+
+  // With the 0.1 from before the pause this makes 0.45 seconds of game time, just beyond the life.
+  RunGameSeconds(0.35);
+  for (const Effect& e : effects) {
+    EXPECT_FALSE(e.ammo->gameObject()->activeSelf()) << e.name;
+    EXPECT_EQ(e.ammo->transform()->parent(), Holder(e.partition)) << e.name;
+  }
+}
+
 TEST_F(EffectsTest, BodyCorpseDestroysItsPieceOnlyOnceSwitchedOn) {
   engine::Ref<engine::GameObject> limb = engine::GameObject::Create("limb");
   BodyCorpse* corpse = content::AddBodyCorpse(limb);
@@ -168,6 +234,11 @@
   corpse->SetEnabled(true);
   RunGameSeconds(0.05);
   EXPECT_TRUE(limb);
+  // A pause ten times as long as the whole life takes nothing off what is left of it.
+  const float left = corpse->time;
+  PauseSeconds(1);
+  ASSERT_TRUE(limb) << "a pause does not use up the limb's time";
+  EXPECT_FLOAT_EQ(corpse->time, left);
   RunGameSeconds(0.1);
   EXPECT_FALSE(limb) << "no pool holder: destroyed when its time is up";
 
@@ -349,6 +420,11 @@
     RunGameSeconds(0.02);
     EXPECT_NEAR(engine::math::WrapAngle(spray->rotationZ()), 90, 1e-3) << "limb at " << turn;
   }
+  // More than the spray's life passes in real time but none of it in game time, so the spray stays
+  // on the limb at its angle.
+  PauseSeconds(spray->GetComponent<Blood>()->lifeTime + 0.5);
+  ASSERT_EQ(spray->parent(), holder) << "a pause does not use up the spray's time";
+  EXPECT_NEAR(engine::math::WrapAngle(spray->rotationZ()), 90, 1e-3);
   // Back in the pool and out again: the new placement is the one kept.
   RunGameSeconds(spray->GetComponent<Blood>()->lifeTime);
   ASSERT_EQ(spray->parent(), Holder(kBlood));
@@ -412,7 +488,13 @@
   head->SetPosition({4, 1, 0});
   RunGameSeconds(0.2);
   EXPECT_NEAR(stars->position().x, 4, 1e-5) << "rides on the head";
-  // Together with the 0.2 before, 0.55 seconds have passed, just beyond the duration of 0.5.
+  // Twice the duration goes by in real time while paused, and none of it counts.
+  const float left = stars->GetComponent<FXAmmo>()->time;
+  PauseSeconds(1);
+  EXPECT_EQ(stars->parent(), head) << "a pause does not use up the duration";
+  EXPECT_FLOAT_EQ(stars->GetComponent<FXAmmo>()->time, left);
+  // Together with the 0.2 before the pause, 0.55 seconds of game time have passed, just beyond the
+  // duration of 0.5.
   RunGameSeconds(0.35);
   EXPECT_EQ(stars->parent(), Holder(kStun)) << "gone after its duration";
 }
